A workspace file whose name starts with a dash cannot be given by its plain name: `-draft.suw` is skipped as one of Qt's options without a message, and `--draft.suw` is refused as unknown. Accept the customary lone `--`, now an error, as the end of the options. What follows is the workspace file, still one at most, or may be absent. The help should mention it.

The parser decides what an argument is by its first characters. Anything that reaches the late tests and starts with two dashes returns "unknown option", and anything longer than a lone "-" that starts with one dash is assumed to belong to Qt and skipped. A workspace file is stored only when neither test applies. A dash at the start of a file name is therefore enough to keep it out of `args.file`. The single-dash case is the worse one, because parsing succeeds and the file is silently ignored.

With `sumora -draft.suw`, the parser today returns an empty string and leaves `args.file` unset. With `sumora -- -draft.suw`, it returns "unknown option -- (see sumora --help)". After the change, the second command stores "-draft.suw" in `args.file` and returns an empty string. The first command keeps its present result, because a single-dash argument without the separator must still be left to Qt. Guessing from the .suw ending would also help, but it would blur that rule and miss files with other endings. Writing `./-draft.suw` works already, but users have to know the trick, whereas `--` is the convention they are likely to try.

I put the test for `--` directly before the "unknown option" return, since that is where the separator fails now. From there a short inner loop takes the remaining arguments and then leaves the outer loop, so none of them goes through the option tests. The limit of one workspace file has to hold on both paths. I therefore move the check and its message into a small lambda, `takeFile`, which the ordinary path at the end of the loop also uses. The wording of the message stays the same, so `sumora -- a.suw b.suw` reports "one workspace file at most, not both 'a.suw' and 'b.suw'". The same check covers one file before the separator and another after it.

A few edge cases follow from this. A trailing `--` with nothing after it is accepted and leaves the file as it was. A second `--` is itself a file name, and so is `--help` once the options have ended. A null entry becomes empty text, because constructing a `std::string` from a null pointer is undefined. One point still has to be checked outside the parser: Qt probably reads the same argument list itself, so a file named exactly like one of its options could still be noticed there.

The help needs an entry next to `-h, --help`, and the comment at the top of the file needs a sentence, since it describes the order of the tests for every argument. Tests should pin down a single-dash and a double-dash name after the separator, the bare separator, and two files split across it. They should also confirm that `--draft.suw` without the separator is still an unknown option and that `-draft.suw` alone is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass and produces the help text. Each argument is tried as a flag,
- * then as an option with a value, then as one of Qt's, and what remains is the workspace file. The
+ * then as an option with a value, then as one of Qt's, and what remains is the workspace file.
+ * After a lone "--" the rest is taken as the file without those tests. The
  * first problem ends the pass with a message, leaving in the result whatever was stored before it.
  * Parser and help share the scale limits, so the two agree on the range.
  */
@@ -87,6 +88,22 @@
             args.scale = n;
             continue;
         }
+        // Stores the workspace file, or returns the problem when there is one already.
+        auto takeFile = [&args](const std::string& file) -> std::string {
+            if (args.file)
+                return "one workspace file at most, not both '" + *args.file + "' and '" + file + "'";
+            args.file = file;
+            return {};
+        };
+        // A lone "--" ends the options, so that a file name may start with a dash. A second "--"
+        // is a file name like any other, and nothing at all after the first is fine too.
+        if (arg == "--") {
+            while (++i < argc) {
+                std::string problem = takeFile(argv[i] ? argv[i] : "");
+                if (!problem.empty()) return problem;
+            }
+            break;
+        }
         // Also catches a flag given a value, such as "--quit=1", because the flag tests above
         // compare the whole argument.
         if (arg.starts_with("--")) return "unknown option " + arg + " (see sumora --help)";
@@ -102,8 +119,7 @@
                 if (arg == q && i + 1 < argc) ++i;
             continue;
         }
-        if (args.file) return "one workspace file at most, not both '" + *args.file + "' and '" + arg + "'";
-        args.file = arg;
+        if (std::string problem = takeFile(arg); !problem.empty()) return problem;
     }
     return {};
 }
@@ -147,6 +163,8 @@
            "  --quit               after the replay, exit as the Exit command does (the\n"
            "                       workspace is saved as default.suw)\n"
            "  -h, --help           show this help and exit\n"
+           "  --                   end the options: what follows is FILE.suw, even when its\n"
+           "                       name starts with a dash\n"
            "\n"
            "Replay KEYS: printable characters are typed as they are (2*3 types 2*3);\n"
            "these names in angle brackets stand for the rest:\n" +
